Installing or removing a chara's flows repeats work that grows quickly with the length of the lists. Each loop command in a command list causes the list to be rebuilt with deep copies of its commands, flows added to a chara are deep-copied twice, animation cues can walk back over all earlier commands of a flow, and removing several flows of one ID relinks all flow states after each removal. Loops can expand to very long lists, so this work should be done once per call. Expanded lists, the log line for cut loops, flow states, cues and return values must stay exactly as they are.

The cost starts in ExpandLoops, which calls ExpandOneLoop until it returns 0. Each call scans from the first command again. When a loop really repeats, the call builds a whole new list by copying the commands before the loop, the repeats, and everything after it. Copying a cFlowItem is deep: it duplicates the sub-records, the parameters, the text and the carried flows. A command that appears once in the result is therefore duplicated and destroyed once for every repeating loop in the list.

A small nested case shows the size of this. Take a loop of 2 repeats over the next 2 commands, then a loop of 3 repeats over 1 command, then a command X. The first pass builds 4 commands, the second 5 and the third 6, so 15 deep copies produce six X commands. Five copies and one move are enough for that result.

My approach is to work out the expansion on positions in the list before touching any command. Positions are plain integers, so repeating a block of them is cheap. LoopPlan keeps the positions already passed in one vector and the positions still ahead in another, with the next one at the back. A loop is taken off the back, and its block is then appended again as many times as it needs extra copies. The positions already passed are never moved or scanned again.

I considered resuming the scan at the last loop instead of at the start of the list. That would remove the repeated scan but keep the repeated deep copies, which are the larger cost. A recursive expansion that treats each loop body as a closed block would be wrong. An inner loop's length may reach past the end of the outer block, and then it takes commands from the next copy of that block. Because the plan handles the list from left to right, as the repeated calls do, such lists keep their present result.

The limits need the same care. The present code clips the block length to the commands after the loop, which is exactly the size of the vector of positions ahead once the loop has been removed from it. The length compared with kMaxExpandedCommands still includes the loop command, because I add 1 to the two vector sizes. A loop that is too long is therefore cut to the same number of repeats and writes the same log line, in the same order when there are several. A repeat count of 1 or less, or a block length of 0 or less, still just drops the loop command.

When the plan is applied, it counts how often each position is used. Every use but the last copies the command, and the last use moves it. The loop commands appear in no position of the result, so they go away with the old list. For a list A, a loop of 3 repeats over 1 command, B, C, both versions give A B B B C. The present code makes 5 deep copies for it, while the new code makes 2 copies and 3 moves.

A list without loops must stay untouched, because pointers to its commands may still be in use. ExpandLoopCommands therefore looks for a loop command first and returns 0 before it allocates anything. ExpandOneLoop stays as it is declared and expands just the first loop, since it has tests of its own. Both public functions use the same plan, so they cannot drift apart.

InstallFlows has a similar waste when it adds flows. It first copies the incoming flows, which is necessary because they may be the chara's own list, and then inserts them as copies a second time. I keep the first copy and insert through move iterators. The insertion itself is unchanged, so the position and the order of the flows are too.

The adding branch also calls RelinkFlowStates twice. The first call is needed, because inserting into the flow list can move every flow. The second call only repeats what BuildFlowState has just written for the new states: the index, the flow, the trigger kind, the key conditions and the command pointers. I drop that second call and finish each new state in one loop. The key-edge value is still set in the adding case alone, and the cues are still built after the state's command times are known. This assumes that the functions in g_FlowCmdPrepare do not change the flow lists themselves, which their declared purpose of turning parameters into per-sub-step values supports.

BuildAnimCues has a hidden quadratic walk. For each animated command it goes back over the earlier commands and subtracts their use times until the lead-in is covered. Parallel commands subtract nothing, so a run of parallel animated commands with a non-zero lead-in makes each one walk over everything before it. With 1000 such commands that is 499500 steps, and an expanded loop can produce far more commands than that.

The running total t looks like a full replacement for the walk, but it is one only while no use time is negative. Use times come from signed fields, and the walk stops as soon as the nearest commands cover the lead-in. With N equal to 1, a lead-in of 12 and earlier sequential use times of -30 and 20, the walk stops after the 20, and the cue starts at -22. A test against t alone, which is -10, would skip all 12 frames instead. I therefore also track reach, the largest sum of any run of use times that ends just before the command. Here reach is 20, so the cue still starts at -22. When reach is smaller than the lead-in, the walk would have consumed every earlier command, and the remainder is the lead-in minus t.

RemoveFlowsById calls RemoveFlow for every match, so each match shifts both lists and relinks every state. For flows with the IDs 1, 2, 1, 3, 1, removing ID 1 does that three times. The new version stops each matching flow and removes its animations in the same order, then compacts both lists and relinks once. It still returns 0 for that example and leaves the flows with IDs 2 and 3. When nothing matches, it returns -1 and leaves both lists alone, as it does today. RemoveFlow keeps its own path for a single index.

BuildFlowState and RelinkFlowStates currently spell out the same linking of a state to its flow. Since dropping the second relink relies on the two agreeing, I put that linking into one function, LinkFlowState, and both use it. A state beyond the end of the flow list still gets its index, a null flow and the trigger kind -1, and its key conditions and command pointers are left as they are now.

Tests should compare expanded lists with what repeated calls to ExpandOneLoop give, including nested loops, an inner loop that reaches past its outer block, a block longer than the list and a repeat count that hits the cap. For cues, the cases worth pinning are a covered lead-in, a partly covered one, parallel commands in between and a negative use time. For removal, a test should check the returned index, the order of the remaining flows and that every remaining state points at its own flow and commands. Adding a chara's own flow list to itself should also be covered, because the temporary copy exists for that case.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "world/flow_state.h"
 #include "records/flow_vocab.h"
@@ -35,6 +38,88 @@
   return (item.m_cList == 0 && item.m_cKind == FLOWCMD_LOOP) || (item.m_cList == 1 && item.m_cKind == ITEMCMD_LOOP);
 }
 
+// The expansion of the loops of a command list, worked out on the places of
+// the commands before any command is touched. Copying a command is deep, so
+// a command is copied only where the result holds it more than once.
+struct LoopPlan {
+  cFlowItems& commands;
+  std::vector<int> passed;  // places of the commands before the next loop, in order
+  std::vector<int> ahead;   // places of the commands still to be looked at, the next one last
+
+  explicit LoopPlan(cFlowItems& list) : commands(list) {
+    const int count = static_cast<int>(list.size());
+    ahead.reserve(static_cast<size_t>(count));
+    for (int i = count - 1; i >= 0; --i) ahead.push_back(i);
+  }
+
+  // Passes the commands before the next loop and expands that loop; false
+  // when no loop is left.
+  bool ExpandNext() {
+    while (!ahead.empty()) {
+      const int place = ahead.back();
+      ahead.pop_back();
+      if (IsLoopCommand(commands[place])) {
+        Repeat(commands[place]);
+        return true;
+      }
+      passed.push_back(place);
+    }
+    return false;
+  }
+
+  // Puts the further rounds of a loop, just taken off ahead, before its own
+  // block.
+  void Repeat(const cFlowItem& loop) {
+    const int64_t left = static_cast<int64_t>(ahead.size());
+    // The length of the list with the loop command still in it.
+    const int64_t count = static_cast<int64_t>(passed.size()) + left + 1;
+    const int64_t repeat = loop.m_vParam[0];
+    const int64_t n = std::min<int64_t>(loop.m_vParam[1], left);
+    if (n <= 0 || repeat <= 1) return;
+    int64_t copies = repeat - 1;
+    if (count + copies * n > kMaxExpandedCommands) {
+      copies = (kMaxExpandedCommands - count) / n;
+      Log("loop of %lld x %lld commands cut to %lld repeats", static_cast<long long>(repeat), static_cast<long long>(n),
+          static_cast<long long>(copies + 1));
+    }
+    // Reading on into what was just appended repeats the block again.
+    const int64_t block = left - n;
+    for (int64_t i = 0; i < copies * n; ++i) {
+      const int place = ahead[static_cast<size_t>(block + i)];
+      ahead.push_back(place);
+    }
+  }
+
+  // Makes the command list what the plan says: the last use of a command
+  // takes the command itself, every earlier one a copy.
+  void Apply() {
+    passed.insert(passed.end(), ahead.rbegin(), ahead.rend());
+    ahead.clear();
+    std::vector<int> uses(commands.size(), 0);
+    for (int place : passed) ++uses[place];
+    cFlowItems expanded;
+    expanded.reserve(passed.size());
+    for (int place : passed) {
+      if (--uses[place] == 0)
+        expanded.push_back(std::move(commands[place]));
+      else
+        expanded.push_back(commands[place]);
+    }
+    commands.swap(expanded);
+  }
+};
+
+// Expands the first loop command, or with all every one; 0 when there is
+// none (the list is then left alone).
+int ExpandLoopCommands(cFlowItems& commands, bool all) {
+  if (std::none_of(commands.begin(), commands.end(), IsLoopCommand)) return 0;
+  LoopPlan plan(commands);
+  bool more = plan.ExpandNext();
+  while (all && more) more = plan.ExpandNext();
+  plan.Apply();
+  return 1;
+}
+
 // A value x N x 6 and the like, with the 32-bit wrap the game's integers have.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
@@ -69,24 +154,22 @@
 void BuildAnimCues(cFlowState& state) {
   const int n = g_Stage.m_nUpdatesPerFrame;
   const int count = static_cast<int>(state.m_ItemStates.size());
-  int64_t t = 0;
+  int64_t t = 0;      // use times of the sequential commands so far
+  int64_t reach = 0;  // the most that the last of them, however many, add up to
   for (int k = 0; k < count; ++k) {
     const cFlowItemState& itemState = state.m_ItemStates[k];
     const cFlowItem& item = *itemState.m_lpItem;
     if (item.m_sAnime != 0 && (!item.m_spMove || item.m_spMove->m_cAnimeMode == 2)) {
       const int lead = AnimeLeadIn(item.m_sAnime);
-      int64_t g = static_cast<int64_t>(lead) * n;
-      for (int j = k - 1; j >= 0 && g > 0; --j) {
-        const cFlowItemState& earlier = state.m_ItemStates[j];
-        if (!earlier.m_lpItem->m_bParallel) g -= earlier.m_nUseTime;
-      }
+      const int64_t need = static_cast<int64_t>(lead) * n;
       ANIMCUE cue;
-      if (g <= 0) {
-        cue.nStart = Wrap32(t - static_cast<int64_t>(lead) * n);
+      if (need <= reach) {
+        cue.nStart = Wrap32(t - need);
         cue.nSkip = 0;
         cue.nLength = static_cast<int16_t>(lead);
       } else {
-        const int64_t skip = std::min<int64_t>(lead, n > 0 ? g / n : lead);
+        // All the earlier commands together are too short for the lead-in.
+        const int64_t skip = std::min<int64_t>(lead, n > 0 ? (need - t) / n : lead);
         cue.nStart = 0;
         cue.nSkip = static_cast<int16_t>(skip);
         cue.nLength = static_cast<int16_t>(lead - skip);
@@ -98,7 +181,11 @@
       state.m_AnimCues.push_back(cue);
       state.m_bAnimCues = 1;
     }
-    if (!item.m_bParallel) t += itemState.m_nUseTime;
+    if (!item.m_bParallel) {
+      t += itemState.m_nUseTime;
+      // Not simply t: a use time can be negative.
+      reach = std::max<int64_t>(0, reach + itemState.m_nUseTime);
+    }
   }
 }
 
@@ -122,19 +209,44 @@
 // A flow's trigger kind as a flow state keeps it (-1: not known).
 static int FlowTriggerOf(const cFlow* flow) { return flow->m_cTrigger >= 0 ? flow->m_cTrigger : -1; }
 
+// Points a flow state at its flow, number index of the chara's: the flow
+// with its trigger kind and key conditions, and the command of every command
+// state there is.
+void LinkFlowState(cFlowState& state, cFlow& flow, int index) {
+  state.m_nIndex = index;
+  state.m_lpFlow = &flow;
+  state.m_nFlowTrigger = FlowTriggerOf(&flow);
+  state.m_KeyConds.clear();
+  for (cKeyCond& k : flow.m_vKeyCond) state.m_KeyConds.push_back(&k);
+  const int items = std::min(static_cast<int>(state.m_ItemStates.size()), static_cast<int>(flow.m_vItem.size()));
+  for (int k = 0; k < items; ++k) state.m_ItemStates[k].m_lpItem = &flow.m_vItem[k];
+}
+
 // A freshly installed flow state for flow index of the chara.
 void BuildFlowState(cChara* chara, int index) {
   cFlowState& state = chara->m_FlowStates[index];
   cFlow& flow = chara->m_Def.m_Flows[index];
   state = cFlowState();
-  state.m_nIndex = index;
   state.m_nSerial = chara->m_nNextFlowSerial++;
-  state.m_lpFlow = &flow;
-  state.m_nFlowTrigger = FlowTriggerOf(&flow);
-  for (cKeyCond& k : flow.m_vKeyCond) state.m_KeyConds.push_back(&k);
+  LinkFlowState(state, flow, index);
   state.m_ItemStates.resize(flow.m_vItem.size());
   for (int i = 0; i < static_cast<int>(flow.m_vItem.size()); ++i)
     BuildItemState(state.m_ItemStates[i], flow.m_vItem[i], chara);
+}
+
+// Erases the marked elements of a list in one pass; the others keep their
+// order. Elements past the end of the marks stay.
+template <class List>
+void EraseMarked(List& list, const std::vector<uint8_t>& marks) {
+  const int count = static_cast<int>(list.size());
+  const int marked = static_cast<int>(marks.size());
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i < marked && marks[i]) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + kept, list.end());
 }
 
 const cVector<KEYHIST>& KeyHistory(const cInputState& input, int key) {
@@ -182,43 +294,9 @@
 
 // --- installing and removing ---------------------------------------------------------------
 
-int ExpandOneLoop(cFlowItems& commands) {
-  const int count = static_cast<int>(commands.size());
-  int j = 0;
-  while (j < count && !IsLoopCommand(commands[j])) ++j;
-  if (j == count) return 0;
-  const cFlowItem& loop = commands[j];
-  int64_t repeat = loop.m_vParam[0];
-  int64_t n = loop.m_vParam[1];
-  if (j + n >= count) n = count - j - 1;
-  if (n > 0 && repeat > 1) {
-    int64_t copies = repeat - 1;
-    if (count + copies * n > kMaxExpandedCommands) {
-      copies = (kMaxExpandedCommands - count) / n;
-      Log("loop of %lld x %lld commands cut to %lld repeats", static_cast<long long>(repeat), static_cast<long long>(n),
-          static_cast<long long>(copies + 1));
-    }
-    if (copies > 0) {
-      // The commands before the loop, the copies, then the loop's own block
-      // and the rest: the loop command itself is left out.
-      cFlowItems expanded;
-      expanded.reserve(static_cast<size_t>(count - 1 + copies * n));
-      expanded.insert(expanded.end(), commands.begin(), commands.begin() + j);
-      for (int64_t c = 0; c < copies; ++c)
-        expanded.insert(expanded.end(), commands.begin() + j + 1, commands.begin() + j + 1 + n);
-      expanded.insert(expanded.end(), commands.begin() + j + 1, commands.end());
-      commands.swap(expanded);
-      return 1;
-    }
-  }
-  commands.erase(commands.begin() + j);
-  return 1;
-}
-
-void ExpandLoops(cFlowItems& commands) {
-  while (ExpandOneLoop(commands)) {
-  }
-}
+int ExpandOneLoop(cFlowItems& commands) { return ExpandLoopCommands(commands, false); }
+
+void ExpandLoops(cFlowItems& commands) { ExpandLoopCommands(commands, true); }
 
 int InstallFlows(cChara* chara, cVector<cFlow>& flows, int add, int position) {
   for (cFlow& flow : flows) ExpandLoops(flow.m_vItem);
@@ -228,10 +306,13 @@
   if (add) {
     const int size = static_cast<int>(own.size());
     base = (position >= 0 && position < size) ? position : size;
-    // A copy first: flows may be the chara's own list.
-    const std::vector<cFlow> copies(flows.begin(), flows.end());
-    own.insert(own.begin() + base, copies.begin(), copies.end());
+    // A copy first: flows may be the chara's own list. The copies themselves
+    // then move in.
+    std::vector<cFlow> copies(flows.begin(), flows.end());
+    own.insert(own.begin() + base, std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
     chara->m_FlowStates.insert(chara->m_FlowStates.begin() + base, static_cast<size_t>(count), cFlowState());
+    // The insertion may have moved every flow; the new states link
+    // themselves when they are built.
     RelinkFlowStates(chara);
   } else {
     if (&flows != &own) own = flows;
@@ -239,15 +320,12 @@
     chara->m_FlowStates.clear();
     chara->m_FlowStates.resize(own.size());
   }
-  for (int j = 0; j < count; ++j) BuildFlowState(chara, base + j);
-  if (add) {
-    for (int j = 0; j < count; ++j) {
-      cFlowState& state = chara->m_FlowStates[base + j];
-      state.m_bKeyEdge = state.m_lpFlow->m_bKeyRepeat ? 0 : 1;
-    }
-    RelinkFlowStates(chara);
-  }
-  for (int j = 0; j < count; ++j) BuildAnimCues(chara->m_FlowStates[base + j]);
+  for (int j = 0; j < count; ++j) {
+    BuildFlowState(chara, base + j);
+    cFlowState& state = chara->m_FlowStates[base + j];
+    if (add) state.m_bKeyEdge = state.m_lpFlow->m_bKeyRepeat ? 0 : 1;
+    BuildAnimCues(state);
+  }
   return count;
 }
 
@@ -270,16 +348,24 @@
     chara->m_Animes.clear();
     return 0;
   }
+  // Stop and mark every flow of the ID first, then close the gaps of both
+  // lists and relink once.
+  cFlowStates& states = chara->m_FlowStates;
+  const int count = static_cast<int>(states.size());
+  std::vector<uint8_t> marks(static_cast<size_t>(count), 0);
   int first = -1;
-  for (int i = 0; i < static_cast<int>(chara->m_FlowStates.size());) {
-    const cFlow* flow = chara->m_FlowStates[i].m_lpFlow;
-    if (flow && flow->m_cID == id) {
-      if (first < 0) first = i;
-      RemoveFlow(chara, i);
-    } else {
-      ++i;
-    }
-  }
+  for (int i = 0; i < count; ++i) {
+    cFlowState& state = states[i];
+    if (!state.m_lpFlow || state.m_lpFlow->m_cID != id) continue;
+    if (first < 0) first = i;
+    marks[i] = 1;
+    state.StopFlow(chara);
+    chara->RemoveFlowAnimes(state.m_nSerial);
+  }
+  if (first < 0) return -1;
+  EraseMarked(states, marks);
+  EraseMarked(chara->m_Def.m_Flows, marks);
+  RelinkFlowStates(chara);
   return first;
 }
 
@@ -290,22 +376,17 @@
 
 void RelinkFlowStates(cChara* chara) {
   cVector<cFlow>& flows = chara->m_Def.m_Flows;
-  const int count = std::min(static_cast<int>(chara->m_FlowStates.size()), static_cast<int>(flows.size()));
+  const int count = static_cast<int>(flows.size());
   for (int i = 0; i < static_cast<int>(chara->m_FlowStates.size()); ++i) {
     cFlowState& state = chara->m_FlowStates[i];
+    if (i < count) {
+      LinkFlowState(state, flows[i], i);
+      continue;
+    }
+    // A state without a flow.
     state.m_nIndex = i;
-    if (i >= count) {
-      state.m_lpFlow = nullptr;
-      state.m_nFlowTrigger = -1;
-      continue;
-    }
-    cFlow& flow = flows[i];
-    state.m_lpFlow = &flow;
-    state.m_nFlowTrigger = FlowTriggerOf(&flow);
-    state.m_KeyConds.clear();
-    for (cKeyCond& k : flow.m_vKeyCond) state.m_KeyConds.push_back(&k);
-    const int items = std::min(static_cast<int>(state.m_ItemStates.size()), static_cast<int>(flow.m_vItem.size()));
-    for (int k = 0; k < items; ++k) state.m_ItemStates[k].m_lpItem = &flow.m_vItem[k];
+    state.m_lpFlow = nullptr;
+    state.m_nFlowTrigger = -1;
   }
 }
 
